When a plug-in cannot run at the project's rate, each publish puts its retry back to the short first delay, so the back-off never holds while someone is editing. Keep the reached delay for an unchanged rate. A failure after a successful publish-time switch should also be warned about again.

When `apply_sample_rate` fails in `bring_to_rate`, the instance either gets a new `Retry` or has its existing one overwritten with `sample_rate`, `delay_on_failure` and a matching `due`. That overwrite ignores whether the rate has changed. `preload` runs after every publish and leads here, so an ordinary edit at the same rate discards whatever delay the retries have reached. The growth itself probably happens where due retries are processed, by doubling `delay` up to a cap.

The success path has a related fault. It returns at once and leaves any `Retry` for the instance in `retries_`. If the plug-in fails again before that entry is cleared elsewhere, `find_if` finds the old entry and the `else` branch runs. The failure then gets no warning, although the comment promises one for the first failure of a run. Once the delay is kept, this leftover would do more harm, because a new run would inherit the old run's long delay. Both faults therefore need fixing together.

Take an entry at 96000 Hz with a `delay` of 8000 ms, and a publish at 96000 Hz that fails with `delay_on_failure` at 500 ms. Today the entry drops to 500 ms and is due half a second later. With the change it keeps 8000 ms and is due 8000 ms after this attempt. If the publish asks for 48000 Hz instead and fails, the entry takes the new rate and starts at 500 ms, as now. If 48000 Hz succeeds, the entry is erased, so a later failure at 96000 Hz warns and starts at 500 ms.

I considered skipping the attempt while a retry for the same rate is waiting, but a publish currently tries immediately and may well succeed, so I keep that. `apply_sample_rate` can block, so it still has to run before `loader_lock_` is taken; the lookup and the erase happen under the lock. A test should pin down that a repeated failure at one rate keeps the grown delay, that another rate resets it, and that a failure following a success is warned about again.

@@ -81,11 +81,17 @@
 void AuRegistry::bring_to_rate(const std::shared_ptr<AuInstance>& instance,
                                std::uint32_t sample_rate,
                                std::chrono::milliseconds delay_on_failure) {
-    if (instance->apply_sample_rate(sample_rate))
-        return;
+    // Blocks: before the lock is taken.
+    const bool applied = instance->apply_sample_rate(sample_rate);
     std::lock_guard lock(loader_lock_);
     auto it = std::find_if(retries_.begin(), retries_.end(),
                            [&](const Retry& r) { return r.instance.lock() == instance; });
+    if (applied) {
+        // The run of failures is over: a later one warns and backs off afresh.
+        if (it != retries_.end())
+            retries_.erase(it);
+        return;
+    }
     if (it == retries_.end()) {
         // First failure of this run: the one warning; the retries stay quiet.
         base::log_warn(kLogTarget, "{} plugin could not run at {} Hz; retrying",
@@ -93,9 +99,13 @@
         retries_.push_back(
             Retry{instance, sample_rate, Clock::now() + delay_on_failure, delay_on_failure});
     } else {
-        it->sample_rate = sample_rate;
-        it->delay = delay_on_failure;
-        it->due = Clock::now() + delay_on_failure;
+        // Only another rate starts the back-off again; a publish at the same
+        // rate keeps the delay the retries have reached.
+        if (it->sample_rate != sample_rate) {
+            it->sample_rate = sample_rate;
+            it->delay = delay_on_failure;
+        }
+        it->due = Clock::now() + it->delay;
     }
 }
 
